The test machine counts started treatments, cleanings and repairs, but not breakdowns. The table of state events checks which state a machine ends in, and not whether it started a treatment, reported a breakdown or began a repair the right number of times. No test takes one machine through a second breakdown and repair, or a second patient and cleaning. A machine that reports something twice, or works only once, could slip through. I want breakdowns counted, those three counts checked for every event in the table, and both second rounds tested.

TestMachine exists to make the hooks of a treatment machine observable. It has public counters for started and stopped effects, cleanings and repairs. OnBroken is the exception: it only calls RequestToolbox, so a test sees a breakdown through the pharmacy's toolbox requests and not through the machine itself. That is an indirect signal, and it is the first thing I want to close.

The larger gap is in the event table. After each row's event, the lines at the end of its loop compare IsFree, IsBroken and IsBusy with the expected state. Those are queries about where the machine stands now. They say nothing about how it got there, so a machine that called OnRepairStart twice for one toolbox would satisfy all three of them.

The fix for the counter is small. OnBroken increments a new breakdowns member before it requests the toolbox, and the member sits beside repairs with the same initial value of 0. The request has to stay, because the comment above the method says that OnlyAFreeMachineBreaks depends on it. The comment on the cloning constructor speaks of four counters, so it has to say five.

For the table I considered giving each row its own expected counts. That would touch every row with numbers that mostly repeat what from and state already say. I prefer to derive them in the loop. A treatment has started when the row begins in kInUse or kDone, or ends in kInUse. A breakdown has happened when it begins in kBroken or later, or ends in kBroken. A repair has begun when kRepairing is at either end.

Take a row with from equal to kRepairing and state equal to kFree. The present lines require only that the machine is free, not broken and not busy. The new lines also require effectsStarted to be 0, breakdowns to be 1 and repairs to be 1. The counts come from the set-up as well as from the event, which is right, because each row has its own fresh machine and the set-up uses the real calls.

One case needs care: a patient removed while the machine still waits for the prescription. Such a row begins in kWaitingForPrescription and ends in kDone without any treatment. That is why the condition tests whether the row starts in kDone and does not accept kDone as an end state. With the derived condition, effectsStarted is expected to be 0 there, which is what a machine that never received its prescription should show.

I leave effectsStopped out of the table on purpose. The header says that the end of a treatment and the removal of a patient in the middle of one both call StopTreatmentEffects. It does not settle whether a machine that is only waiting, or one that is reset, calls it too. An expectation there would be a guess about the implementation. Starts, breakdowns and repairs follow directly from the documented states.

The loop over refused breakdowns already checks that the effect, the toolbox requests and the sounds are unchanged. I add the direct count there: 1 when the state is kBroken or kRepairing, because the set-up broke the machine once, and 0 for the earlier states. If a refused Break still called the hook, this check would name the hook itself, where the toolbox check names only a consequence.

The second need is repetition. A flag or timer left over from the first round shows only when the same machine is used again, and a fresh session hides it. So one new test breaks and repairs the same machine twice without calling Fresh in between. Each round expects breakdowns to match the round number, repairs to lag by one until the toolbox arrives, and the pharmacy to have one more request right after the breakdown.

The repair in that test runs in two updates of one second. The tuning for these tests gives every machine a repair time of 2 s, so after the first update the machine must still be in kRepairing, and after the second it must be free with the nurse out of her pose. Both steps are exact in float, so no rounding decides the result. Afterwards the machine takes its patient and starts a treatment, and effectsStarted becomes 1.

The other new test does the same for a machine that needs cleaning. Two patients follow each other, and each must lead to one more started treatment and one more cleaning. Before the nurse arrives, cleanings must still be one behind. After the callback and an Update of zero length, the machine must be free and NeedsCleaning must be false, so the second patient finds it as clean as the first did.

That test exposes a limit in Reach. It hands over a prescription for patient 1, whoever patient_ is. With patient 2 in the machine, the present line would deliver a prescription for the wrong number, and the header says that the machine waits for the matching one. Reach would then fail its own final check on the state. Using patient_->GetNumber() gives 1 when patient_ is patient 1, as before, and 2 for the second patient.

Reach also describes itself as driving the fresh machine, which is too narrow once a test calls it on a machine that has become free again. Its calls need only a free machine and a patient bound for it, so I reword the comment and leave its logic alone. The alternative would be to repeat accept, prescription and update by hand in the new tests, and that would duplicate what the helper is for.

The nurse also carries things over between the cleaning rounds. I call OnActionDone by hand, as her animation is not run, so her pose would still be running. EndPose ends it and drops the callback according to its header. I then take the dirty sheets from her with TakeCarriableOfKind, which empties the hand and at the same time proves that she received sheets in this round. No production code has to change for any of this.

@@ -31,7 +31,7 @@
   // the CAT.
   explicit TestMachine(int type = kXRay, bool cleaned = false)
       : kaActionPointTreatment(type, L"kaActionPointXRay", true), cleaned_(cleaned) {}
-  // Used by Clone: cleaned_ comes from the prototype, but the four counters start again at 0, so a
+  // Used by Clone: cleaned_ comes from the prototype, but the five counters start again at 0, so a
   // placed machine counts its own calls only.
   TestMachine(const TestMachine& prototype, int id)
       : kaActionPointTreatment(prototype, id), cleaned_(prototype.cleaned_) {}
@@ -54,13 +54,17 @@
   void OnRepairStart() override { ++repairs; }
   // Without this call a breakdown would leave the pharmacy's toolbox requests unchanged, and
   // OnlyAFreeMachineBreaks expects exactly one more.
-  void OnBroken() override { RequestToolbox(); }
+  void OnBroken() override {
+    ++breakdowns;
+    RequestToolbox();
+  }
   bool NeedsCleaning() const override { return mNeedsCleaning; }
 
   int effectsStarted = 0;
   int effectsStopped = 0;
   int cleanings = 0;
   int repairs = 0;
+  int breakdowns = 0;
 
  private:
   bool cleaned_;
@@ -96,7 +100,7 @@
     machine_ = Place(TestMachine(kXRay, cleaned), 3);
     patient_ = Patient(1, {kXRay, kCAT});
   }
-  // Drives the fresh machine into a state.
+  // Drives a free machine into a state: the fresh one, or one that has become free again.
   void Reach(int state) {
     // This relies on the order of the states: kWaitingForPrescription, kInUse and kDone come
     // before kBroken, and kRepairing comes after it. Adding or moving a state means checking the
@@ -112,7 +116,8 @@
       ASSERT_TRUE(machine_->AcceptPatient(patient_));
       // True for kInUse and kDone alike, since a finished treatment has to be started first.
       if (state >= kaActionPointTreatment::kInUse) {
-        GivePrescription(kXRay, 1);
+        // The patient's own number, as a test may have put a later patient into patient_.
+        GivePrescription(kXRay, patient_->GetNumber());
         machine_->OnNurseArrived(nurse_.get());
       }
       // Five seconds outlast the 4 s treatment of the default tuning with the slider at 0. A
@@ -323,6 +328,16 @@
     EXPECT_EQ(machine_->IsFree(), row.state == M::kFree);
     EXPECT_EQ(machine_->IsBroken(), row.state >= M::kBroken);
     EXPECT_EQ(machine_->IsBusy(), row.state != M::kFree);
+    // The hooks called on the way, by Reach and by the event together: once for what happened and
+    // not at all for what did not. Ending in kDone does not prove a treatment, as a patient removed
+    // while waiting leaves the machine there too.
+    const bool treated =
+        row.from == M::kInUse || row.from == M::kDone || row.state == M::kInUse;
+    const bool broke = row.from >= M::kBroken || row.state == M::kBroken;
+    const bool repaired = row.from == M::kRepairing || row.state == M::kRepairing;
+    EXPECT_EQ(machine_->effectsStarted, treated ? 1 : 0);
+    EXPECT_EQ(machine_->breakdowns, broke ? 1 : 0);
+    EXPECT_EQ(machine_->repairs, repaired ? 1 : 0);
   }
 }
 
@@ -347,6 +362,8 @@
     EXPECT_EQ(machine_->GetBreakEffect(), effect);
     EXPECT_EQ(Pharmacy()->GetToolboxRequests(), requests);
     EXPECT_EQ(sound_->played.size(), sounds);
+    // Only the breakdown that Reach caused, if any, has been reported.
+    EXPECT_EQ(machine_->breakdowns, state >= kaActionPointTreatment::kBroken ? 1 : 0);
   }
   // A free one breaks with its sound, its effect and a toolbox asked for.
   Fresh();
@@ -361,6 +378,62 @@
   // The effect object itself stays after a reset and only its emitters go, so the pointer can
   // still be followed here.
   EXPECT_TRUE(machine_->GetBreakEffect()->GetEmitters().empty());
+}
+
+// The same machine twice, without a fresh session between the rounds, so that anything left over
+// from the first breakdown or repair would show in the second.
+TEST_F(MachineStateTest, AMendedMachineBreaksAgainAndStillTreats) {
+  Fresh();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int requests = Pharmacy()->GetToolboxRequests();
+    Reach(kaActionPointTreatment::kBroken);
+    EXPECT_EQ(machine_->breakdowns, round);
+    EXPECT_EQ(machine_->repairs, round - 1);
+    EXPECT_EQ(Pharmacy()->GetToolboxRequests(), requests + 1);
+    GiveItem(kaCarriable::kToolbox);
+    machine_->OnNurseArrived(nurse_.get());
+    EXPECT_EQ(machine_->repairs, round);
+    // Half of the 2 s is not enough, in the second round either.
+    machine_->Update(1.0f);
+    EXPECT_EQ(machine_->GetState(), kaActionPointTreatment::kRepairing);
+    machine_->Update(1.0f);
+    ASSERT_TRUE(machine_->IsFree());
+    EXPECT_FALSE(nurse_->IsPoseRunning());
+  }
+  // The mended machine treats its patient as a new one would.
+  EXPECT_EQ(machine_->effectsStarted, 0);
+  Reach(kaActionPointTreatment::kInUse);
+  EXPECT_EQ(machine_->effectsStarted, 1);
+  EXPECT_EQ(machine_->breakdowns, 2);
+  EXPECT_EQ(machine_->repairs, 2);
+}
+
+// Two patients one after the other: each makes the machine dirty again, and each time the nurse
+// has to take the sheets before it is free.
+TEST_F(MachineStateTest, TheNextPatientNeedsACleaningToo) {
+  Fresh(true);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    // Fresh has made patient 1 already.
+    if (number > 1) patient_ = Patient(number, {kXRay, kCAT});
+    Reach(kaActionPointTreatment::kDone);
+    EXPECT_EQ(machine_->effectsStarted, number);
+    EXPECT_TRUE(machine_->NeedsCleaning());
+    ASSERT_EQ(Pick(), patient_);
+    machine_->ConfirmPick(patient_);
+    EXPECT_EQ(machine_->cleanings, number - 1);
+    machine_->OnNurseArrived(nurse_.get());
+    EXPECT_EQ(machine_->cleanings, number);
+    // The end of her pose is made by hand, as her animation is not run here.
+    machine_->OnActionDone(nurse_.get());
+    nurse_->EndPose();
+    // Taking the sheets from her shows that she got some and empties her hand for the next round.
+    EXPECT_NE(nurse_->TakeCarriableOfKind(kaCarriable::kDirtySheets), nullptr);
+    machine_->Update(0.0f);
+    ASSERT_TRUE(machine_->IsFree());
+    EXPECT_FALSE(machine_->NeedsCleaning());
+  }
 }
 
 // The step is the slider times the number of steps less one, cut to a whole number. With five
